The tests for the processor feature mask let some mistakes through. The scripted rows report several features together, so two features that swapped mask bits would go unnoticed. Please pin the features in those combined rows one at a time. Also show that unrelated CPUID bits add nothing, and that the separate AVX probe agrees with the mask. A mask without features should be shown to be cached, a null output accepted by the feature query, and words that only resemble the request tag ignored. On the real processor, the global feature entries should agree with each other and with CPUID leaf 1.

The feature table compares the whole mask exactly, which is the right idea, but several of its rows switch on a group of features at once. The row "mmx sse sse2" sets EDX bits 23, 25 and 26 and expects 0x7. The row after it sets five ECX bits and expects 0xF8, and "aes pclmulqdq rdrand f16c" sets four and expects 0x6C00. Each of these rows proves that the group maps to the right set of mask bits, but it does not prove which feature owns which bit.

A concrete example shows the hole. Suppose the probe gave MMX the value 0x2 and SSE the value 0x1. With all three EDX bits set, the result would still be 0x7, so the present row would pass. With only EDX bit 23 set, the same faulty probe would return 0x2 where vklFeatureMmx, 0x1, is expected, and the test would fail. The same reasoning holds for RDRAND and F16C, whose swapped bits would still add up to 0x6C00 in the combined row.

I therefore add a row for each feature in those three groups, with just its own register bit set and the named vklFeature constant as the expected mask. I keep the combined rows, because they check something different: that features accumulate and do not overwrite one another. They also state the mask as a plain hexadecimal number, so between them the two styles tie the named constants to their numeric values. Splitting the combined rows instead would lose that, and it would also drop existing checks.

Extra bits deserve the opposite check. I want one row that sets every leaf 1 ECX and EDX bit that has no place in the mask, and expects zero. I write it as the complement of the used bits, so the used ones stay readable in the table. OSXSAVE, ECX bit 27, is among the bits that are set, and XCR0 is 0x7. That matches the existing "osxsave without avx" row, which already expects zero for that bit alone.

The AVX rows use 0x7 and 0x3 for XCR0. A probe that compared XCR0 with 0x7 as a whole, instead of testing bits 1 and 2, would satisfy both. A system that also saves the AVX-512 registers reports more bits, for instance 0xE7. That value still contains bits 1 and 2, so the expected mask is 0x300, exactly as it is for 0x7. The whole-value comparison would give 0x100 there and fail, so one added row is enough to close this gap.

The table loop only asks for the mask, although CpuProbe also has osSupportsAvx for the same question. Its contract is OSXSAVE, AVX and both state bits, which is the meaning of vklFeatureAvxEnabledByOs. I compare the two in the loop, deriving the expected answer from the row's mask. For the 0xE7 row the mask contains 0x200, so the answer must be 1. For the 0x3 row the mask is 0x100, so the answer must be 0.

The order inside the loop matters. The existing check says that XCR0 is not read during the mask query unless both OSXSAVE and AVX are reported. The contract of readXcr0 is slightly weaker, because it allows a read whenever OSXSAVE is set. I therefore call osSupportsAvx after the existing check, and then require zero reads only for rows without ECX bit 27. This keeps the stronger rule for the mask query and does not demand more from osSupportsAvx than its interface promises.

The caching test starts from a mask of 0xC. A probe that treated a zero mask as "not yet computed" would still pass it. The class keeps a separate known flag, so a zero result ought to be remembered like any other. The new test leaves the fake unscripted, gets zero, then scripts SSE2 and asks again. The second answer must still be zero and the CPUID count must not move. With zero used as the marker, the second answer would be 0x4.

The caching test also uses only queryCpuFeatures. Since getCpuFeatures promises to go through the same cache, I add a call to it after leaf 1 has been changed to zeros, and expect the first mask again. If it computed its own mask at that point, it would return zero, not 0xC. I do not check the CPUID count for this call, because the contract speaks about the mask and not about how often getCpuFeatures may execute CPUID.

The feature query documents its output pointer as optional, so a null pointer should return 1 with CPUID and 0 without it. I test both. After the null call on a working processor I ask again with a real pointer and expect SSE2. I deliberately do not require the null call to fill the cache, because the documentation leaves that open and no caller should depend on it.

For getCpuFeatures, the last present call passes a null record with a zero word. The tag combined with a null record is a separate path, because a careless implementation might read the request from the record before checking the pointer. The expected result is vklStsOk with 0xC in the word. The returned mask is also worth passing straight back in, since callers may well reuse the variable: 0xC is not the tag, so the record must receive leaf 1.

The tag has eight bytes, and comparing only part of it would be an easy mistake. I use "getinfob", which differs in the last byte, and "Getinfoa", which differs in the first. With EAX 4 and ECX 1 in the record, a partial comparison could return the leaf 4 marker 0xA1. The right answer is the leaf 1 marker 0x11 in EAX and 0x22 in EBX. The two words cover both ends of the tag, so I see no need to try every position.

The test without CPUID promises that nothing is written, yet it looks only at the mask and regs.eax. A partial write to the other three registers would escape it. All four words start at 7, so I check that the remaining three still hold 7 as well.

On the real processor, the library's copy of leaf 1 is already compared with __get_cpuid in EAX, ECX and EDX. I use that same ECX value to check MOVBE, the bare AVX bit, RDRAND and F16C, which avoids relying on feature names that some compilers may not accept. I also compare vklQueryCpuFeatures, vklOsSupportsAvx and vklCpuid with the mask and registers at hand. EBX stays out of the vklCpuid comparison too, because the thread may still change cores between reads. None of these expectations depends on which features the machine has.

@@ -110,11 +110,30 @@
         { "nothing", 0, 0, 0, 0, 0, 0 },
         { "mmx sse sse2", 0, 0, bit (23) | bit (25) | bit (26), 0, 0, 0x7 },
         { "sse3 ssse3 movbe sse4.1 sse4.2", 0, bit (0) | bit (9) | bit (22) | bit (19) | bit (20), 0, 0, 0, 0xF8 },
+        // A combined row still passes when two of its features swap their mask bits, so each of them
+        // also gets a row of its own.
+        { "mmx alone", 0, 0, bit (23), 0, 0, vklFeatureMmx },
+        { "sse alone", 0, 0, bit (25), 0, 0, vklFeatureSse },
+        { "sse2 alone", 0, 0, bit (26), 0, 0, vklFeatureSse2 },
+        { "sse3 alone", 0, bit (0), 0, 0, 0, vklFeatureSse3 },
+        { "ssse3 alone", 0, bit (9), 0, 0, 0, vklFeatureSsse3 },
+        { "movbe alone", 0, bit (22), 0, 0, 0, vklFeatureMovbe },
+        { "sse4.1 alone", 0, bit (19), 0, 0, 0, vklFeatureSse41 },
+        { "sse4.2 alone", 0, bit (20), 0, 0, 0, vklFeatureSse42 },
         { "avx without osxsave", 0, bit (28), 0, 0x7, 0, 0x100 },
         { "avx with its state saved", 0, bit (27) | bit (28), 0, 0x7, 0, 0x300 },
         { "avx whose state the os does not save", 0, bit (27) | bit (28), 0, 0x3, 0, 0x100 },
         { "osxsave without avx", 0, bit (27), 0, 0x7, 0, 0 },
+        // More saved state than AVX needs must not hide the two bits that count.
+        { "avx with the avx-512 state saved as well", 0, bit (27) | bit (28), 0, 0xE7, 0, 0x300 },
         { "aes pclmulqdq rdrand f16c", 0, bit (25) | bit (1) | bit (30) | bit (29), 0, 0, 0, 0x6C00 },
+        { "aes alone", 0, bit (25), 0, 0, 0, vklFeatureAes },
+        { "pclmulqdq alone", 0, bit (1), 0, 0, 0, vklFeaturePclmulqdq },
+        { "rdrand alone", 0, bit (30), 0, 0, 0, vklFeatureRdrand },
+        { "f16c alone", 0, bit (29), 0, 0, 0, vklFeatureF16c },
+        { "leaf 1 bits without a place in the mask", 0,
+          ~(bit (0) | bit (1) | bit (9) | bit (19) | bit (20) | bit (22) | bit (25) | bit (28) | bit (29) | bit (30)),
+          ~(bit (23) | bit (25) | bit (26)), 0x7, 0, 0 },
         { "family 11 with the extension bit", 0xB00, 0, 0, 0, bit (1), 0x1000 },
         { "family 11 without the extension bit", 0xB00, 0, 0, 0, 0, 0 },
         { "family 6 ignores the extension leaf", 0x600, 0, 0, 0, bit (1), 0 },
@@ -145,6 +164,14 @@
         {
             EXPECT_EQ (fake.xcr0Reads, 0);
         }
+
+        // The separate AVX probe answers the same question as the enabled-by-OS bit. It runs after
+        // the check above because it may read XCR0 as soon as OSXSAVE is reported.
+        EXPECT_EQ (probe.osSupportsAvx(), (c.expectedMask & vklFeatureAvxEnabledByOs) != 0 ? 1 : 0);
+        if ((c.ecx & bit (27)) == 0)
+        {
+            EXPECT_EQ (fake.xcr0Reads, 0) << "XGETBV must not run without OSXSAVE";
+        }
     }
 }
 
@@ -165,6 +192,40 @@
     // SSE2 is mask bit 2 and SSE3 is bit 3, so the two scripted features give 4 + 8 = 0xC.
     EXPECT_EQ (first, 0xCu);
     EXPECT_EQ (second, first);
+
+    // getCpuFeatures takes its mask from the same cache, so it does not see the change either.
+    std::uint64_t third = 0;
+    EXPECT_EQ (probe.getCpuFeatures (&third, nullptr), vklStsOk);
+    EXPECT_EQ (third, first);
+}
+
+TEST (VklCpuProbe, MaskWithoutFeaturesIsCachedToo)
+{
+    // Nothing is scripted, so the first mask is zero. It must count as an answer and not as a
+    // cache that is still empty.
+    FakeCpuid fake;
+    vkl::CpuProbe probe (fake);
+
+    std::uint64_t first = 0xDEAD, second = 0xDEAD;
+    EXPECT_EQ (probe.queryCpuFeatures (&first), 1);
+    const int callsAfterFirst = fake.cpuidCalls;
+    fake.setLeaf (1, 0, regsOf (0, 0, 0, bit (26)));
+    EXPECT_EQ (probe.queryCpuFeatures (&second), 1);
+    EXPECT_EQ (fake.cpuidCalls, callsAfterFirst);
+    EXPECT_EQ (first, 0u);
+    EXPECT_EQ (second, 0u);
+}
+
+TEST (VklCpuProbe, FeatureQueryAcceptsANullOutput)
+{
+    FakeCpuid fake;
+    fake.setLeaf (1, 0, regsOf (0, 0, 0, bit (26)));
+    vkl::CpuProbe probe (fake);
+
+    EXPECT_EQ (probe.queryCpuFeatures (nullptr), 1);
+    std::uint64_t mask = 0;
+    EXPECT_EQ (probe.queryCpuFeatures (&mask), 1);
+    EXPECT_EQ (mask, 0x4u);
 }
 
 TEST (VklCpuProbe, GetCpuFeaturesStatusesAndRegisters)
@@ -211,6 +272,28 @@
     maskWord = 0;
     EXPECT_EQ (probe.getCpuFeatures (&maskWord, nullptr), vklStsOk);
     EXPECT_EQ (maskWord, 0xCu);
+
+    // The returned mask is not a tag, so passing the word back unchanged gives leaf 1.
+    regs = regsOf (4, 0, 1, 0);
+    EXPECT_EQ (probe.getCpuFeatures (&maskWord, &regs), vklStsOk);
+    EXPECT_EQ (regs.eax, 0x11u);
+
+    // With the tag but no record there is no request to read, and the mask still comes back.
+    std::memcpy (&maskWord, "getinfoa", 8);
+    EXPECT_EQ (probe.getCpuFeatures (&maskWord, nullptr), vklStsOk);
+    EXPECT_EQ (maskWord, 0xCu);
+
+    // All eight bytes have to match: these words differ from the tag in the last and first byte.
+    for (const char* word : { "getinfob", "Getinfoa" })
+    {
+        SCOPED_TRACE (word);
+        std::memcpy (&maskWord, word, 8);
+        regs = regsOf (4, 0, 1, 0);
+        EXPECT_EQ (probe.getCpuFeatures (&maskWord, &regs), vklStsOk);
+        EXPECT_EQ (maskWord, 0xCu);
+        EXPECT_EQ (regs.eax, 0x11u);
+        EXPECT_EQ (regs.ebx, 0x22u);
+    }
 }
 
 TEST (VklCpuProbe, NoCpuidMeansNotSupportedAndNothingWritten)
@@ -224,9 +307,13 @@
     std::uint64_t mask = 0x1234;
     vklCpuidRegs regs = regsOf (7, 7, 7, 7);
     EXPECT_EQ (probe.queryCpuFeatures (&mask), 0);
+    EXPECT_EQ (probe.queryCpuFeatures (nullptr), 0);
     EXPECT_EQ (probe.getCpuFeatures (&mask, &regs), vklStsCpuNotSupported);
     EXPECT_EQ (mask, 0x1234u);
     EXPECT_EQ (regs.eax, 7u);
+    EXPECT_EQ (regs.ebx, 7u);
+    EXPECT_EQ (regs.ecx, 7u);
+    EXPECT_EQ (regs.edx, 7u);
     // On a processor without the instruction, executing it would fault, so the probe has to ask
     // hasCpuid first and stop there.
     EXPECT_EQ (fake.cpuidCalls, 0);
@@ -420,6 +507,33 @@
     EXPECT_EQ (leaf1.eax, eax);
     EXPECT_EQ (leaf1.ecx, ecx);
     EXPECT_EQ (leaf1.edx, edx);
+
+    // The compiler's checks above leave these features out, so they are compared with ECX itself.
+    // AVX is the bare processor bit here, whatever the operating system saves.
+    const struct
+    {
+        std::uint64_t maskBit;
+        int ecxBit;
+        const char* name;
+    } registerChecks[] = {
+        { vklFeatureMovbe, 22, "movbe" },
+        { vklFeatureAvx, 28, "avx reported" },
+        { vklFeatureF16c, 29, "f16c" },
+        { vklFeatureRdrand, 30, "rdrand" },
+    };
+    for (const auto& check : registerChecks)
+        EXPECT_EQ ((mask & check.maskBit) != 0, (ecx & bit (check.ecxBit)) != 0) << check.name;
+
+    // The other global feature entries must tell the same story.
+    std::uint64_t queried = 0;
+    EXPECT_EQ (vklQueryCpuFeatures (&queried), 1);
+    EXPECT_EQ (queried, mask);
+    EXPECT_EQ (vklOsSupportsAvx(), (mask & vklFeatureAvxEnabledByOs) != 0 ? 1 : 0);
+    vklCpuidRegs direct;
+    vklCpuid (&direct, 1, 0);
+    EXPECT_EQ (direct.eax, eax);
+    EXPECT_EQ (direct.ecx, ecx);
+    EXPECT_EQ (direct.edx, edx);
 }
 
 TEST (VklCpuProbe, ProcessorCacheQueryMatchesItsVendor)
